The confirm card always puts its two buttons side by side, each in half of the card's inner width, however long their labels are. On a narrow window that half is small, and a longer label is cut off. The player then has to answer a question that cannot be undone without being able to read the choice.

When either label is too wide for its half, give both buttons the full inner width, one above the other, with the cautious answer on top. The card should grow to hold them. Cards whose labels fit must look as they do today.

The layout in place() gives each button the same width whatever it says. It takes inner, the card width minus twice kPad, subtracts a gap of 12 and halves the rest. Both _keep and _confirm get that half and a height of kButtonHeight. Nothing in the calculation asks the buttons how much room their labels need.

That is harmless on the full card, where inner is 336 and half is 162. It is less so on a narrow window, because the card shrinks to width() - 32. In a 300-wide dialog the card is 268 wide, inner is 224 and half is 106. A QPushButton neither wraps nor elides its text, so a label that needs 130 pixels loses its ends there. The labels come in from the game screen as texts, so I cannot assume that they are always short.

The body already adapts, since it wraps and _cardRect() measures its height with heightForWidth. The buttons should adapt in the same spirit. A smaller font would make the important words the hardest to read. Eliding would still hide part of the answer. Unequal widths in one row would help only when one label is short, and would give up the two equal buttons. Stacking them gives each label the whole of inner, which in the 300-wide case more than doubles its room from 106 to 224.

To decide, I compare the sizeHint().width() of both buttons with the half width. I prefer the size hint to a bare text measurement because it also counts whatever padding and border the style gives the button, and a label needs that space too. The comparison is strict, so a button whose hint equals the half width exactly still fits and the row stays. If only one of the two is too wide, both are stacked, because a card with one button on each row needs the same height anyway.

The decision matters in two methods. _cardRect() computes the card's height with a single kButtonHeight in it, and place() positions the buttons from the bottom of that card. If only place() knew about stacking, the upper button would climb over the body text. So the test and the height of the button block belong in small helpers in the anonymous namespace that both methods call with the same inner. The painted card then follows as well, since it is drawn from _cardRect().

Take a 300 by 600 dialog with a 60-high body and a button whose hint is 130. Today the card is 226 high with its top at 187, and both buttons sit at y 347, each 106 wide. With stacking, the button block is 44 + 12 + 44 = 100 high, the card is 282 high and its top is at 159. _keep goes to x 38, y 319 with width 224, and _confirm goes to x 38, y 375 with the same width. The lower button ends at 419, which leaves the 22-pixel pad above the card's bottom at 441.

Now take a 600-wide dialog with the same two buttons. The card is 380 wide, half is 162, and a hint of 130 is below it. The buttons stay in one row, the block is 44 high and the card is 226 high, exactly as now. The existing geometry expressions stay for that branch, so a card whose labels fit does not move by a pixel.

The order of the two answers needs care. In the row, the cautious one comes first, at the right. In a stack, the first position is the top, so _keep goes there. This also suits the keyboard: OverlayDialog documents its reading order as rows from top to bottom, so Tab still meets _keep before _confirm. The default and cancel buttons are not part of the layout and need no change.

Resizing needs no extra state. place() runs again when the host changes size, and the choice is made afresh from the current width, so a card can go from a stack to a row and back. I want no stored flag, because it could disagree with the width that _cardRect() sees at paint time. The vertical cost is 56 more pixels, and only when a label would otherwise be cut off. The gap of 12 now serves both arrangements, so it deserves a name instead of a literal.

A test should build the dialog over a narrow host with one long label and check that both buttons have equal full widths, that _keep is above _confirm, and that they do not overlap. It should then widen the host until both hints fit and check that the buttons share a top, with _keep at the right. Deriving the widths from the buttons' own size hints keeps the test independent of font metrics. A case with a long label on only one button, tried on each in turn, would pin down that either of them triggers the stack.

@@ -1,15 +1,18 @@
 /*
  * Builds a confirm card. The body label and the two buttons are child widgets, while the card
  * background and the gold title are painted. _cardRect derives the card's size from the body's
- * wrapped height, and both place and paintEvent call it, so the children and the painted card line
- * up. The keep button is the default, and it is also the cancel button unless an answer is
- * required. present runs only after every child and connection exists.
+ * wrapped height and from the way the buttons are laid out: side by side, or one above the other
+ * when a label is too wide for half of the row. Both place and paintEvent call it, so the children
+ * and the painted card line up. The keep button is the default, and it is also the cancel button
+ * unless an answer is required. present runs only after every child and connection exists.
  */
 #include "game_confirm_dialog.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "elements/gold_text.h"
 #include "elements/kit_paint.h"
@@ -22,6 +25,24 @@
 constexpr qreal kPad = 22;
 constexpr int kTitleHeight = 48;
 constexpr int kButtonHeight = 44;
+// Between the two buttons, whether they are side by side or one above the other.
+constexpr int kButtonGap = 12;
+
+// The width of each of two equal buttons that share a row `inner` wide. Example: 336 gives 162.
+int halfWidth(int inner) {
+  return (inner - kButtonGap) / 2;
+}
+
+// Whether the buttons go one above the other: when either of them, with its label and the padding
+// of its style, needs more than half of the row.
+bool stacksButtons(const QPushButton* keep, const QPushButton* confirm, int inner) {
+  return std::max(keep->sizeHint().width(), confirm->sizeHint().width()) > halfWidth(inner);
+}
+
+// The height the buttons take together: 44 in one row, 44+12+44 = 100 when stacked.
+int buttonsHeight(bool stacked) {
+  return stacked ? 2 * kButtonHeight + kButtonGap : kButtonHeight;
+}
 }  // namespace
 
 GameConfirmDialog::GameConfirmDialog(const Texts& texts, bool mustAnswer, QWidget* screen)
@@ -57,10 +78,13 @@
   // Leaves 16 pixels at each side on narrow screens. Example: a 300-wide dialog gives a 268-wide
   // card; a 600-wide one gives the full 380.
   const qreal w = std::min<qreal>(kCardWidth, width() - 32);
-  const int bodyH = _body->heightForWidth(int(w - 2 * kPad));
+  const int inner = int(w - 2 * kPad);
+  const int bodyH = _body->heightForWidth(inner);
+  const int buttonsH = buttonsHeight(stacksButtons(_keep, _confirm, inner));
   // Pad, title, an 8-pixel gap, the wrapped body, a 22-pixel gap, the buttons and the pad.
-  // Example: a 60-high body gives 22+48+8+60+22+44+22 = 226.
-  const qreal h = kPad + kTitleHeight + 8 + bodyH + 22 + kButtonHeight + kPad;
+  // Example: a 60-high body gives 22+48+8+60+22+44+22 = 226 with the buttons in one row, and
+  // 22+48+8+60+22+100+22 = 282 with the buttons stacked.
+  const qreal h = kPad + kTitleHeight + 8 + bodyH + 22 + buttonsH + kPad;
   return QRectF((width() - w) / 2, (height() - h) / 2, w, h);
 }
 
@@ -69,13 +93,20 @@
   const int inner = int(card.width() - 2 * kPad);
   _body->setGeometry(int(card.left() + kPad), int(card.top() + kPad + kTitleHeight + 8), inner,
                      _body->heightForWidth(inner));
-  const int top = int(card.bottom() - kPad - kButtonHeight);
-  // Two equal buttons with a 12-pixel gap between them. Example: a 380-wide card gives inner 336
-  // and half 162.
-  const int half = (inner - 12) / 2;
-  // Right to left: the cautious answer first, at the right.
-  _keep->setGeometry(int(card.right() - kPad - half), top, half, kButtonHeight);
-  _confirm->setGeometry(int(card.left() + kPad), top, half, kButtonHeight);
+  const bool stacked = stacksButtons(_keep, _confirm, inner);
+  const int left = int(card.left() + kPad);
+  const int top = int(card.bottom() - kPad - buttonsHeight(stacked));
+  if (stacked) {
+    // Each button takes the whole inner width, the cautious answer first, on top.
+    _keep->setGeometry(left, top, inner, kButtonHeight);
+    _confirm->setGeometry(left, top + kButtonHeight + kButtonGap, inner, kButtonHeight);
+  } else {
+    // Two equal buttons in one row. Example: a 380-wide card gives inner 336 and half 162.
+    const int half = halfWidth(inner);
+    // Right to left: the cautious answer first, at the right.
+    _keep->setGeometry(int(card.right() - kPad - half), top, half, kButtonHeight);
+    _confirm->setGeometry(left, top, half, kButtonHeight);
+  }
   update();
 }
 
